Several form reader tests spell out whole `[PRESET]` and `[FORM]` lines, although only the preset name, component index, kind or volume matters to them. With eleven numbers per component line, it is hard to see what each test varies. One test also subtracts a hand-counted prefix length to place its padding. Please make these inputs state just what matters, while the reader still receives the same text. The name checks in these tests should be equally compact and say which preset is wrong, and the 64-preset limit test should check the name of every preset, not just the first and last.

The tests from the second-file overlay onward, except the missing-file one, build form text by hand. A component line carries eleven numbers: index, kind, repeat, volume and seven shape values. In the overlay test, `[FORM],0,1,1,0.9,1,0,0,0,0,0,0` and `[FORM],0,3,1,0.8,1,0,0,0,0,0,0` differ in kind and volume, but a reader has to count commas to find that out. The point of the pair is that the later line for the same component wins, and the notation hides it.

The same well-formed line shapes recur in the limit test, the unnamed-preset test and the hostile-input test. None of these is about how a valid component line is written. They need a valid line so that they can check where it lands. That makes the repeated literals plain duplication, and each copy is a chance to drop a number and get a line that the reader may reject for a reason unrelated to the test.

I want two small builders in the fixture, `presetLine` and `componentLine`. The second takes the component index, the kind, the shape values and a volume that defaults to `1`. Repeat is 1 in every line that I would convert, so it stays fixed inside the builder instead of becoming an argument that never varies. Shape comes before volume because each call has to choose a shape, while just the overlay test needs particular volumes.

I could go further and use a single fixed shape, since the converted tests do not check shape values taken from these lines. I prefer not to, because that would quietly change what the reader is fed. Two named strings, `kAllOnes` and `kFirstOnly`, cover nearly all the lines, and the second file's `1,0,1,0,0,0,0` is passed as it stands. The text therefore stays identical byte for byte, and a passing test still means what it meant before.

A concrete case is the loop in the overlay test with `i` equal to 3. The present concatenation gives `[PRESET],P3`, then `[FORM],0,1,1,0.3,1,0,0,0,0,0,0`, then `[FORM],1,2,1,1,1,1,1,1,1,1,1`, each ended by a newline. With the builders, `presetLine("P3")`, `componentLine(0, 1, kFirstOnly, "0.3")` and `componentLine(1, 2, kAllOnes)` produce the same three lines. Volume stays a string because `std::to_string` on a float would write `0.300000` and so change the input.

Not every literal should go through the builders. The unnamed-preset test begins with a preset line that has nothing after the comma, followed by one that has blanks and a carriage return. Those characters are the subject of the test, so I keep them spelled out and build just the `Third` preset and its component. The same goes for the hostile component line with the huge number, `1e99`, `nan` and `inf`: its odd values are the reason it exists.

The hostile test has a second awkward spot. It pads with `std::string(259 - 15, ' ')`, where 15 is the hand-counted length of `[PRESET],Padded`. That gives 244 blanks and puts the component line at offset 259. If someone shortened the name to `Pad`, the prefix would be 12 characters and the component line would start at offset 256, which is no longer the position that the test is after. Nothing in the expression would point out the mistake.

Starting from the prefix and calling `resize(259, ' ')` states the position directly. For the present name it adds the same 244 blanks, and for any shorter or moderately longer name the component line still starts at 259. The comment next to it speaks of 259 characters of padding, but 259 is the length of the prefix and the blanks together, so I reword it to say that the line is padded to that length.

The name checks repeat as well: most are an `EXPECT_STREQ` on one entry of `bank.formNames`, usually for consecutive presets starting at 0. A helper, `expectNames`, that takes the expected names from preset 0 on turns three assertions into one call that reads like the bank itself, for example `{"D0", "D1", "P2"}`. One cost is that a failure reports the line inside the helper instead of the line in the test. Each test that I convert calls it once, and the message carries the preset index, so the failing spot remains easy to find.

The limit test benefits most. It feeds 70 presets but compares the names at 0 and 63. If a reader mixed up the name at preset 40, both comparisons would still pass. By collecting the names while the text is built, cutting the list to `kFormPresets` and passing it to `expectNames`, the test covers all 64 entries, and that fault would be reported with `preset 40`. The cut matters, because without it the helper would index past the end of `formNames`.

The stronger check should hold with the reader as it is. The overlay test already expects consecutive preset lines to fill consecutive entries, and the last name at 63 fits that rule with no gap or shift. The mark written into `formNames[0][0]` before reading stays too, so the first name still has to replace existing content. The comparison of component 1 in preset 63 with a zeroed bank is untouched.

The fixture needs `std::vector` for the expected names, so I include `<vector>` directly instead of relying on another header to bring it in. The helper copies each name into a `std::string` before comparing, which gives the same comparison up to the terminating NUL as `EXPECT_STREQ` does. No new test case is needed, since the tests themselves pin the behaviour, and what has to be confirmed is that all of them still pass.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "form_bank.h"
 #include "form_file.h"
@@ -28,6 +29,22 @@
         bank.readFormFile((folder.root / name).string().c_str());
     }
     const FormComponent& component(int preset, int c) const { return bank.forms[preset].components[c]; }
+
+    // Checks the names from preset 0 on, as many as are given.
+    void expectNames(const std::vector<std::string>& names) const {
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(std::string(bank.formNames[i]), names[i]) << "preset " << i;
+    }
+
+    // Well-formed lines, for input whose spelling is not what a test is about. A component line
+    // built here has repeat 1; `shape` holds its seven shape values, separated by commas.
+    static constexpr const char* kAllOnes = "1,1,1,1,1,1,1";
+    static constexpr const char* kFirstOnly = "1,0,0,0,0,0,0";
+    static std::string presetLine(const std::string& name) { return "[PRESET]," + name + "\n"; }
+    static std::string componentLine(int c, int kind, const std::string& shape,
+                                     const std::string& volume = "1") {
+        return "[FORM]," + std::to_string(c) + "," + std::to_string(kind) + ",1," + volume + "," + shape + "\n";
+    }
 };
 
 TEST_F(FormFileTest, PresetWithItsFourComponents) {
@@ -74,17 +91,20 @@
 
 TEST_F(FormFileTest, LaterLinesWinAndASecondFileIsLaidOver) {
     std::string first;
-    for (int i = 0; i < 10; ++i)
-        first += "[PRESET],P" + std::to_string(i) + "\n[FORM],0,1,1,0." + std::to_string(i) + ",1,0,0,0,0,0,0\n" +
-                 "[FORM],1,2,1,1,1,1,1,1,1,1,1\n";
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        first += presetLine("P" + digit);
+        first += componentLine(0, 1, kFirstOnly, "0." + digit);
+        first += componentLine(1, 2, kAllOnes);
+    }
     // Preset 10 lists component 0 twice, with kind 1 and then kind 3, and the later line must win.
-    first += "[PRESET],P10\n[FORM],0,1,1,0.9,1,0,0,0,0,0,0\n[FORM],0,3,1,0.8,1,0,0,0,0,0,0\n";
+    first += presetLine("P10");
+    first += componentLine(0, 1, kFirstOnly, "0.9");
+    first += componentLine(0, 3, kFirstOnly, "0.8");
     read(first);
     EXPECT_EQ(component(10, 0).kind, 3);
-    read("[PRESET],D0\n[FORM],1,5,1,1,1,0,1,0,0,0,0\n[PRESET],D1\n", "form_debug.txt");
-    EXPECT_STREQ(bank.formNames[0], "D0");
-    EXPECT_STREQ(bank.formNames[1], "D1");
-    EXPECT_STREQ(bank.formNames[2], "P2");
+    read(presetLine("D0") + componentLine(1, 5, "1,0,1,0,0,0,0") + presetLine("D1"), "form_debug.txt");
+    expectNames({"D0", "D1", "P2"});
     EXPECT_EQ(component(0, 0).kind, 1);   // not listed by the second file
     EXPECT_EQ(component(0, 1).kind, 5);
     EXPECT_EQ(component(1, 1).kind, 2);
@@ -93,11 +113,15 @@
 
 TEST_F(FormFileTest, SixtyFourPresetsAtMost) {
     std::string text;
-    for (int i = 0; i < 70; ++i) text += "[PRESET],N" + std::to_string(i) + "\n[FORM],0,1,1,1,1,0,0,0,0,0,0\n";
+    std::vector<std::string> names;
+    for (int i = 0; i < 70; ++i) {
+        names.push_back("N" + std::to_string(i));
+        text += presetLine(names.back()) + componentLine(0, 1, kFirstOnly);
+    }
+    names.resize(kFormPresets);   // the bank has no room for the rest
     bank.formNames[0][0] = 'x';
     read(text);
-    EXPECT_STREQ(bank.formNames[0], "N0");
-    EXPECT_STREQ(bank.formNames[63], "N63");
+    expectNames(names);
     // The 65th preset line ends the reading: its component goes nowhere.
     FormBank fresh{};
     EXPECT_EQ(0, std::memcmp(&bank.forms[63].components[1], &fresh.forms[63].components[1], sizeof(FormComponent)));
@@ -106,10 +130,8 @@
 // A preset line without a name still uses up an index, which is why "Third" lands at 2 and not at
 // 0.
 TEST_F(FormFileTest, EmptyPresetLineStartsAnUnnamedPreset) {
-    read("[PRESET],\n[PRESET],   \r\n[PRESET],Third\n[FORM],0,2,1,1,1,1,1,1,1,1,1\n");
-    EXPECT_STREQ(bank.formNames[0], "");
-    EXPECT_STREQ(bank.formNames[1], "");
-    EXPECT_STREQ(bank.formNames[2], "Third");
+    read("[PRESET],\n[PRESET],   \r\n" + presetLine("Third") + componentLine(0, 2, kAllOnes));
+    expectNames({"", "", "Third"});
     EXPECT_EQ(component(2, 0).kind, 2);
 }
 
@@ -119,13 +141,14 @@
     // 7919 is odd, so the low byte runs through all 256 values every 256 steps, zero bytes and
     // newlines included.
     for (int i = 0; i < 2000; ++i) junk += static_cast<char>((i * 7919) & 0xFF);
-    // 259 characters of padding put the component line at the start of the
+    // Padding the preset line to 259 characters puts the component line at the start of the
     // second piece of that line.
-    std::string padded = "[PRESET],Padded" + std::string(259 - 15, ' ') + "[FORM],0,2,1,1,1,1,1,1,1,1,1\n";
-    read("[PRESET]," + longWord + "\n" + junk + "\n" + padded +
+    std::string padded = "[PRESET],Padded";
+    padded.resize(259, ' ');
+    padded += componentLine(0, 2, kAllOnes);
+    read(presetLine(longWord) + junk + "\n" + padded +
          "[FORM],0,99999999999999999999,1,1e99,1e-99,nan,inf,1,1,1,1\n" + std::string(300, ',') + "\n");
-    EXPECT_EQ(std::string(bank.formNames[0]), std::string(31, 'W'));
-    EXPECT_STREQ(bank.formNames[1], "Padded");
+    expectNames({std::string(31, 'W'), "Padded"});
     // 10^20 is a multiple of 256, so the number, one less, has 0xFF as its low byte, which is -1
     // when signed. Clamping to the largest signed integer first gives the same byte.
     EXPECT_EQ(component(1, 0).kind, -1);        // the low byte of the huge number
